Rework how CDsAudioConverter builds its selections, so that a selection either completes or leaves nothing behind. Today a PCM selection that fails after the converter is opened returns a failure but keeps that converter open and selected without a reader, so later play calls reach a half-built conversion. The overloads that take a path can also fail while describing the file, and then the previous selection stays active. A failed selection should leave none selected and close any converter it had opened. Result codes and successful selections must stay as they are.

The weakness sits in the SelectCsConverter overload that takes two ITwCsMedia pointers. It makes the converter, registers the callback, calls OpenConverter and moves the converter straight into m_converter. Only after that does it look at the kind and, for twCsKind_PcmBuffer, read the format, ask for the buffer filter, writer and reader, set the buffer size and clone the destination. Each of those later steps can throw, and by then the member is already assigned.

The present comments show that half of this was thought through. Writer, reader and destination copy are stored only after the last step that can fail, so that reader and writer are there together or not at all. The converter is not part of that promise. After a failure the guard returns the code, but m_converter still holds an opened converter, and HasConverter() still answers true.

Take a concrete call: a file with 2 channels, 16 bits and a rate of 44100, where GetBufferWriter returns E_FAIL. Today the caller gets E_FAIL, m_converter is set, and m_writer and m_reader are null. The head of the file says that reading without a selection succeeds and leaves its outputs untouched, so a ReadBuffer call in this state probably looks harmless, while Play would address a converter whose output has no reader. With the rework the caller gets the same E_FAIL, the converter has been closed and released, and m_converter is null.

The second weakness is in the path overloads. They release the old selection themselves only when the path is empty. For any other path they first build the descriptors, and the old selection goes away later, inside the media overload. Suppose a converter for one file is selected, a second path is passed, and CreateMedia returns E_OUTOFMEMORY. Today the call fails and the first file's converter is still active. That contradicts the stated rule that a new selection closes the old one first. SelectCsObject with a path has the same order and the same gap.

For the path overloads the answer is to release first and look at the path afterwards. Each one calls the media overload with null pointers, returns if the path is empty, and otherwise goes on to describe the file. The media overload releases again when it is reached, but by then its members are null and that part does nothing. The only side effect is one more nested enter and leave pair in the trace for a non-empty path, which I accept.

For the converter I want ownership to express the rule, not a catch block. A small file-local class, OpenedConverter, takes a converter, opens it in its constructor and closes it in its destructor unless Take has handed it over. If OpenConverter itself fails, the constructor throws and the destructor body does not run, so a converter that never opened is released without CloseConverter. That is what happens today as well, and I do not want to start calling CloseConverter in a state where plug-ins may not expect it.

The obvious alternative is to leave m_converter assigned early and call SelectCsConverter(nullptr, nullptr) from a handler on failure. That would work, but it needs a catch and rethrow inside the guard, and the members would still pass through a half-built state. Building everything in locals and assigning the members at the end is simpler to check: the assignments are ComPtr moves, which are noexcept.

The order of release matters. The existing code lets reader and writer go before it closes the converter they came from, and a failure has to respect that too. The PCM steps move into OpenPcmBuffers, whose locals are destroyed as the exception leaves it, while the OpenedConverter lives in the calling frame and is destroyed later. In PcmBuffers I declare the members as destination, writer, reader, so reverse destruction releases the reader first, then the writer, then the descriptor copy.

I keep the sequence of calls to the framework. It would be tempting to reject an unsupported kind before any converter is made, since opening one just to refuse it is wasteful. But if GetConverter fails for such a kind, today its code is returned, and an early test would replace that code with E_FAIL. So the kind is still judged after opening, and the format is still read after that. The difference is that the opened converter is now closed when the answer is a refusal.

The descriptor code is repeated in three places: the file source, the audio device destination and the PCM destination each create a single medium, put category 1 and put the class kind. DescribeMedia takes over those steps, including the test for a missing manager that FileSource makes now, which still ends in E_FAIL. This keeps the selection functions short enough that the release, describe, open and store order can be read at a glance.

One detail would be lost by careless factoring. Check takes its std::source_location as a default argument so that the exception names the failing step. A helper that called Check plainly would report its own line for all its callers. DescribeMedia and PutInt therefore take the location the same way and pass it on. IntProperty, which today reports its own line whichever property is missing, gets the same parameter, so a destination without a rate is distinguishable from one without channels in the trace.

Callers should need no change. The sound pool checks the results of its selections, and the codes it receives for the same failing step are the same. What does differ after a failure is that nothing is selected, so HasConverter() is false. A caller that carried on with the leftover converter would notice, but such use was never sound. The buffer size stays channels times rate, so the example format still asks for 88200.

Closing on failure might make a converter raise an event while the exception unwinds. The receiver is the CDsAudioConverter object itself, which outlives the call, so there is no lifetime problem. Converters are closed today with the same callback in place at the next selection, so any such event arrives earlier, not newly.

A test should use a manager whose converter opens but refuses one later step: no buffer filter, a failing GetBufferWriter, a failing SetBufferSize. In each case I would pin the returned code, exactly one CloseConverter call, and HasConverter() being false. A failing OpenConverter should give no CloseConverter call. One more case selects a first file, makes CreateMedia fail for the second, and expects the first to be closed, for both the object and the converter. A successful PCM selection should still leave the converter open with its reader usable.

@@ -3,7 +3,8 @@
  * Initialize makes the manager; SelectCsObject then opens a file for GetProperty, and
  * SelectCsConverter builds a converter that is either played or read block by block through
  * ReadBuffer. Inside TwCsGuard a failing step throws, through Check or directly, and the guard
- * hands the failure back as a result. A new selection closes the old one first. Playing, reading
+ * hands the failure back as a result. A new selection closes the old one first, and one that
+ * fails leaves none selected: a converter it had opened is closed again. Playing, reading
  * and property calls made without a selection succeed and leave their outputs untouched, so
  * callers set those beforehand.
  */
@@ -15,6 +16,8 @@
 #include "platform/com/ModuleLoader.h"
 
 #include <mutex>
+#include <source_location>
+#include <utility>
 
 using namespace platform;
 using namespace platform::twcs;
@@ -38,6 +41,99 @@
 {
     if (FAILED(hr))
         ThrowTwCsException(hr, {}, where);
+}
+
+// The helpers below that work on descriptors pass the caller's location on, so the exception
+// still names the step of the selection that failed.
+void PutInt(ITwCsMedia* media, int32_t id, int32_t value,
+            std::source_location where = std::source_location::current())
+{
+    Check(media->PutProperty(id, Variant(value)), where);
+}
+
+int32_t IntProperty(ITwCsMedia* media, int32_t id, std::source_location where = std::source_location::current())
+{
+    Variant value;
+    Check(media->GetProperty(id, &value), where);
+    // A property that holds another type is a failure; nothing is converted.
+    const int32_t* v = value.Get<int32_t>();
+    if (v == nullptr)
+        ThrowTwCsException(E_FAIL, {}, where);
+    return *v;
+}
+
+// A new descriptor that names a plug-in class by its kind; the caller puts what else the class
+// needs. Fails without a manager.
+ComPtr<ITwCsMedia> DescribeMedia(ITwCsManager* manager, ClassKind kind,
+                                 std::source_location where = std::source_location::current())
+{
+    if (manager == nullptr)
+        ThrowTwCsException(E_FAIL, {}, where);
+    ComPtr<ITwCsMedia> media;
+    Check(manager->CreateMedia(twCsMedia_Single, ITwCsMedia::kIid, media.PutVoid()), where);
+    PutInt(media.Get(), twCsProp_Category, 1, where);
+    PutInt(media.Get(), twCsProp_ClassKind, kind, where);
+    return media;
+}
+
+// A converter that is not open yet. The callback is registered here, before OpenConverter, so
+// that an event raised by the opening already finds its receiver.
+ComPtr<ITwCsConverter> MakeConverter(ITwCsManager* manager, ITwCsMedia* source, ITwCsMedia* destination,
+                                     ITwCsConverterCallback* callback)
+{
+    ComPtr<ITwCsConverter> converter;
+    Check(manager->GetConverter(ITwCsMedia::kIid, source, ITwCsMedia::kIid, destination, ITwCsConverter::kIid,
+                                converter.PutVoid()));
+    Check(converter->SetConverterCallback(ITwCsConverterCallback::kIid, callback));
+    return converter;
+}
+
+// Opens a converter and closes it again unless Take hands it over. When the opening itself
+// fails, the constructor throws and the converter is released without being closed.
+class OpenedConverter final {
+public:
+    explicit OpenedConverter(ComPtr<ITwCsConverter> converter) : m_converter(std::move(converter))
+    {
+        Check(m_converter->OpenConverter(0));
+    }
+    ~OpenedConverter()
+    {
+        if (m_converter)
+            (void)m_converter->CloseConverter();
+    }
+    OpenedConverter(const OpenedConverter&) = delete;
+    OpenedConverter& operator=(const OpenedConverter&) = delete;
+
+    [[nodiscard]] const ComPtr<ITwCsConverter>& Converter() const noexcept { return m_converter; }
+    [[nodiscard]] ComPtr<ITwCsConverter> Take() noexcept { return std::move(m_converter); }
+
+private:
+    ComPtr<ITwCsConverter> m_converter;
+};
+
+// The buffer side of a conversion into memory. Members are destroyed in reverse order, so the
+// reader goes first, then the writer it came from.
+struct PcmBuffers {
+    ComPtr<ITwCsMedia> destination;
+    ComPtr<ITwCsBufferWriter> writer;
+    ComPtr<ITwCsBufferReader> reader;
+};
+
+PcmBuffers OpenPcmBuffers(const ComPtr<ITwCsConverter>& converter, ITwCsMedia* destination)
+{
+    // The bits are read only to make sure that they are set. Channels and rate size the
+    // buffer: 2 x 44100 gives 88200.
+    const int32_t channels = IntProperty(destination, twCsProp_Channels);
+    (void)IntProperty(destination, twCsProp_BitsPerSample);
+    const int32_t rate = IntProperty(destination, twCsProp_SampleRate);
+    ComPtr<ITwCsBufferFilter> filter;
+    Check(converter.As(filter));
+    PcmBuffers buffers;
+    Check(filter->GetBufferWriter(0, ITwCsBufferWriter::kIid, buffers.writer.PutVoid()));
+    Check(buffers.writer.As(buffers.reader));
+    Check(buffers.writer->SetBufferSize(channels * rate));
+    Check(destination->Clone(ITwCsMedia::kIid, buffers.destination.PutVoid()));
+    return buffers;
 }
 
 } // namespace
@@ -126,14 +222,8 @@
 
 ComPtr<ITwCsMedia> CDsAudioConverter::FileSource(const std::string& path)
 {
-    // Throws, so it must be called within a guard. Callers also rely on this test before they use
-    // m_manager themselves.
-    if (!m_manager)
-        ThrowTwCsException(E_FAIL);
-    ComPtr<ITwCsMedia> media;
-    Check(m_manager->CreateMedia(twCsMedia_Single, ITwCsMedia::kIid, media.PutVoid()));
-    Check(media->PutProperty(twCsProp_Category, Variant(int32_t{1})));
-    Check(media->PutProperty(twCsProp_ClassKind, Variant(int32_t{twCsKind_DsfFile})));
+    // Throws, also when there is no manager, so it must be called within a guard.
+    ComPtr<ITwCsMedia> media = DescribeMedia(m_manager.Get(), twCsKind_DsfFile);
     Check(media->PutProperty(twCsProp_FilePath, Variant(BStr::FromUtf8(path))));
     return media;
 }
@@ -141,12 +231,11 @@
 HRESULT CDsAudioConverter::SelectCsObject(const std::string& path)
 {
     return TwCsGuard("CDsAudioConverter::SelectCsObject", [&] {
-        if (path.empty()) {
-            // nullptr picks the ITwCsMedia overload: a pointer conversion ranks above building a
-            // string.
-            Check(SelectCsObject(nullptr));
-            return;
-        }
+        // The old object goes before the file is described, because that can fail too. nullptr
+        // picks the ITwCsMedia overload: a pointer conversion ranks above building a string.
+        Check(SelectCsObject(nullptr));
+        if (path.empty())
+            return;
         ComPtr<ITwCsMedia> source = FileSource(path);
         Check(SelectCsObject(source.Get()));
     });
@@ -175,15 +264,12 @@
 HRESULT CDsAudioConverter::SelectCsConverter(const std::string& path)
 {
     return TwCsGuard("CDsAudioConverter::SelectCsConverter", [&] {
-        if (path.empty()) {
-            Check(SelectCsConverter(nullptr, nullptr));
-            return;
-        }
+        // The old converter goes before the media are described, because that can fail too.
+        Check(SelectCsConverter(nullptr, nullptr));
+        if (path.empty())
+            return;
         ComPtr<ITwCsMedia> source = FileSource(path);
-        ComPtr<ITwCsMedia> destination;
-        Check(m_manager->CreateMedia(twCsMedia_Single, ITwCsMedia::kIid, destination.PutVoid()));
-        Check(destination->PutProperty(twCsProp_Category, Variant(int32_t{1})));
-        Check(destination->PutProperty(twCsProp_ClassKind, Variant(int32_t{twCsKind_AudioDevice})));
+        ComPtr<ITwCsMedia> destination = DescribeMedia(m_manager.Get(), twCsKind_AudioDevice);
         Check(SelectCsConverter(source.Get(), destination.Get()));
     });
 }
@@ -191,38 +277,22 @@
 HRESULT CDsAudioConverter::SelectCsConverter(const std::string& path, int32_t channels, int32_t bits, int32_t rate)
 {
     return TwCsGuard("CDsAudioConverter::SelectCsConverter", [&] {
-        if (path.empty()) {
-            Check(SelectCsConverter(nullptr, nullptr));
-            return;
-        }
+        // Released first, as in the overload for the audio device.
+        Check(SelectCsConverter(nullptr, nullptr));
+        if (path.empty())
+            return;
         // The format is only written into the destination here; the media overload reads it back
         // to size its buffers.
         ComPtr<ITwCsMedia> source = FileSource(path);
-        ComPtr<ITwCsMedia> destination;
-        Check(m_manager->CreateMedia(twCsMedia_Single, ITwCsMedia::kIid, destination.PutVoid()));
-        Check(destination->PutProperty(twCsProp_Category, Variant(int32_t{1})));
-        Check(destination->PutProperty(twCsProp_ClassKind, Variant(int32_t{twCsKind_PcmBuffer})));
-        Check(destination->PutProperty(twCsProp_MediaKind, Variant(int32_t{twCsMediaType_Pcm})));
-        Check(destination->PutProperty(twCsProp_MediaSubKind, Variant(int32_t{twCsPcmBufferSubKind})));
-        Check(destination->PutProperty(twCsProp_Channels, Variant(channels)));
-        Check(destination->PutProperty(twCsProp_BitsPerSample, Variant(bits)));
-        Check(destination->PutProperty(twCsProp_SampleRate, Variant(rate)));
+        ComPtr<ITwCsMedia> destination = DescribeMedia(m_manager.Get(), twCsKind_PcmBuffer);
+        PutInt(destination.Get(), twCsProp_MediaKind, twCsMediaType_Pcm);
+        PutInt(destination.Get(), twCsProp_MediaSubKind, twCsPcmBufferSubKind);
+        PutInt(destination.Get(), twCsProp_Channels, channels);
+        PutInt(destination.Get(), twCsProp_BitsPerSample, bits);
+        PutInt(destination.Get(), twCsProp_SampleRate, rate);
         Check(SelectCsConverter(source.Get(), destination.Get()));
     });
 }
-
-namespace {
-int32_t IntProperty(ITwCsMedia* media, int32_t id)
-{
-    Variant value;
-    Check(media->GetProperty(id, &value));
-    // A property that holds another type is a failure; nothing is converted.
-    const int32_t* v = value.Get<int32_t>();
-    if (v == nullptr)
-        ThrowTwCsException(E_FAIL);
-    return *v;
-}
-} // namespace
 
 HRESULT CDsAudioConverter::SelectCsConverter(ITwCsMedia* source, ITwCsMedia* destination)
 {
@@ -239,41 +309,23 @@
         if (!m_manager)
             ThrowTwCsException(E_FAIL);
         const int32_t kind = IntProperty(destination, twCsProp_ClassKind);
-        ComPtr<ITwCsConverter> converter;
-        Check(m_manager->GetConverter(ITwCsMedia::kIid, source, ITwCsMedia::kIid, destination,
-                                      ITwCsConverter::kIid, converter.PutVoid()));
         ComPtr<ITwCsConverterCallback> callback;
         Check(QueryInterface(ITwCsConverterCallback::kIid, callback.PutVoid()));
-        // Registered before OpenConverter, so that an event raised by the opening already finds
-        // its receiver.
-        Check(converter->SetConverterCallback(ITwCsConverterCallback::kIid, callback.Get()));
-        Check(converter->OpenConverter(0));
-        m_converter = std::move(converter);
-        // Playback to the device needs no buffers and ends here; what follows serves PCM in
-        // memory.
-        if (kind == twCsKind_AudioDevice)
-            return;
-        if (kind != twCsKind_PcmBuffer)
+        // A step that fails from here on closes the converter again. The buffers are declared
+        // after it, so they are let go before it is closed.
+        OpenedConverter opened(MakeConverter(m_manager.Get(), source, destination, callback.Get()));
+        PcmBuffers buffers;
+        // Playback to the device needs no buffers.
+        if (kind == twCsKind_PcmBuffer)
+            buffers = OpenPcmBuffers(opened.Converter(), destination);
+        else if (kind != twCsKind_AudioDevice)
             ThrowTwCsException(E_FAIL);
-        // The bits are read only to make sure that they are set. Channels and rate size the
-        // buffer: 2 x 44100 gives 88200.
-        const int32_t channels = IntProperty(destination, twCsProp_Channels);
-        (void)IntProperty(destination, twCsProp_BitsPerSample);
-        const int32_t rate = IntProperty(destination, twCsProp_SampleRate);
-        ComPtr<ITwCsBufferFilter> filter;
-        Check(m_converter.As(filter));
-        ComPtr<ITwCsBufferWriter> writer;
-        Check(filter->GetBufferWriter(0, ITwCsBufferWriter::kIid, writer.PutVoid()));
-        ComPtr<ITwCsBufferReader> reader;
-        Check(writer.As(reader));
-        Check(writer->SetBufferSize(channels * rate));
-        ComPtr<ITwCsMedia> copy;
-        Check(destination->Clone(ITwCsMedia::kIid, copy.PutVoid()));
-        // Stored only after the last step that can fail, so reader and writer are there together
-        // or not at all.
-        m_writer = std::move(writer);
-        m_reader = std::move(reader);
-        m_destination = std::move(copy);
+        // Stored only after the last step that can fail, so the converter and its buffers are
+        // selected together or not at all.
+        m_converter = opened.Take();
+        m_writer = std::move(buffers.writer);
+        m_reader = std::move(buffers.reader);
+        m_destination = std::move(buffers.destination);
     });
 }
 
